When the helicopter moves on with no shots left, a late group or ally from the cleared platform can end after the next platform is already active but before its shots are added. That starts a retry of a platform nobody has played, or the boss fight before a single shot at it. Neither should happen during the trip, and the player should not count as able to shoot until the new shots are in.

DecrementAlly starts ResetPlatformRoutine when currentAlly and currentAmmo are both 0 and the active platform has at least one enemy. DeployableAllyLanded starts the boss fight when the active platform is a boss platform, currentAmmo is 0 and groupsInFlight is empty. Both tests assume that currentAmmo belongs to the active platform. PlatformChangeRoutine breaks that assumption, because it activates the next platform, waits for the flight and the right door, and only then adds ammoPerPhase. During those waits the new platform is judged by the old platform's empty count.

Take ammoPerPhase 3, currentAmmo 0 and one group still in the air, so currentAlly is 1. The standing enemies die, the change begins, and the group ends once the next platform is active with 5 enemies. At present currentAlly drops to 0, currentAmmo is 0 and enemyCount is 5, so a retry starts while the change is still running. If that next platform is the boss platform, DeployableAllyLanded finds isBossPhase true, currentAmmo 0 and no group left, so it starts the fight before the 3 new shots exist. DeployableAllyController reports its landing and its clean-up to the player separately, so both paths need the same protection.

canShoot already expresses the state I need: the change routine sets it to true on arrival, yet nothing in that routine clears it on departure. I clear it when the change begins and have both functions return while it is false. In the example, currentAlly still falls to 0 and the group still leaves groupsInFlight, because the guards come after that bookkeeping. Only the retry and the fight are held back. Adding the shots before the new platform is activated would also make both tests fail, but it would move the ammo counter's update ahead of the door opening, and the check that shows the hidden cannon group again relies on the shots being added later.

The order on arrival matters as well. canShoot is currently set before currentAmmo grows, which is harmless only because no wait lies between the two. I add the shots first and set canShoot afterwards, so its being true means the count is valid. The existing comment forbids a wait there because OnUpdate would disable the aim line, and it has to be reworded around canShoot. OnUpdate probably tests canShoot before reloading too, in which case an empty cannon stays empty on the way and is filled by the Reload call on arrival.

A held-back retry does not need replaying: on arrival the player has at least ammoPerPhase shots, so with the usual positive value no retry is due. A test should clear a platform with currentAmmo at 0 and one group in flight, end that group after the next platform becomes active, and expect 3 shots and no retry. A second test should do the same on the way to the boss platform and expect that FinalGroupLandedEvent is not raised until the new shots are spent and down. An ordinary retry after arrival should also be checked, since canShoot is true again by then.

@@ -134,6 +134,10 @@
 
 void PlayerController::DecrementAlly() {
   --currentAlly;
+  // canShoot is off on the way to the next platform. An ally or group of the platform left behind
+  // may end then, when the next one is already active but its shots are not added yet; that is no
+  // failure of the new platform.
+  if (!canShoot) return;
   const PlatformController* platform = activePlatform.Get();
   // A retry needs all three: no ally left, no shot left and an enemy still standing. With a shot
   // in hand the player can go on, and with no enemies there is nothing to retry.
@@ -153,6 +157,9 @@
   // The boss fight starts once the shots are spent and every group fired is down: allies that
   // landed after it started would stand beside it for ever, and no retry would come.
   if (!platform || !platform->isBossPhase || currentAmmo != 0 || !groupsInFlight.empty()) return;
+  // A group fired at the platform before may end while the helicopter is still arriving here. The
+  // boss platform's own shots are not added yet, so the count of zero does not mean they are spent.
+  if (!canShoot) return;
   // Releases the allies that PlatformChangeRoutine told to hold on the last platform.
   StandingAllyPoolable::alliesCanMove = true;
   BossController::bossCanAttack = true;
@@ -255,7 +262,10 @@
 Routine PlayerController::PlatformChangeRoutine() {
   if (ProgressbarController* progress = ProgressbarController::instance.Get())
     progress->Increment();
-  // Unsubscribed first, so the platform being left cannot start a second change.
+  // Off until the next platform's shots are added: up to then currentAmmo is what the old platform
+  // left, and no retry, boss fight or reload may go by it.
+  canShoot = false;
+  // Unsubscribed before any wait, so the platform being left cannot start a second change.
   if (PlatformController* active = activePlatform.Get())
     active->PlatformClearedEvent.Unsubscribe(this, &PlayerController::GoToNextPlatform);
   if (AimLine* aim = aimLine.Get()) aim->Disable();
@@ -285,12 +295,12 @@
   if (PlatformController* active = activePlatform.Get())
     if (AimLine* aim = aimLine.Get()) aim->Enable(active->Object());
   if (!deployableAlly) Reload();
-  canShoot = true;
-  // Shots left over carry on: 1 left and 3 per phase make 4, and a retry gives back those 4. No
-  // wait may come between enabling the aim line above and this line, because OnUpdate disables it
-  // on any frame with zero shots.
+  // Shots left over carry on: 1 left and 3 per phase make 4, and a retry gives back those 4.
   currentAmmo += ammoPerPhase;
   lastPlatformAmmo = currentAmmo;
+  // Set only after the shots are added. Once it is true, a count of zero makes OnUpdate disable
+  // the aim line and lets DecrementAlly and DeployableAllyLanded start a retry or the boss fight.
+  canShoot = true;
   ShowAmmo(currentAmmo);
 
   PlatformController* active = activePlatform.Get();
